The character key tests mostly check what a key does when it is accepted. Where a key is refused, they often look at a single value, so a refused key that also switched a lamp, cleared a warning or moved the gear lever would pass unnoticed. Please tighten the refusals: reverser above walking pace, door keys while moving or with a conductor, warning acknowledgement, protection reset, lowering the gear lever, and the horn, door, gear and protection keys while input is blocked. This matters because a refused key must leave the train as it was.

The tests here describe the accepting side of each key well, but the refusing side is thin. After a refused reset the only check is `EXPECT_TRUE(s.ats_eb)`, and after a refused reverser key it is the value of `s.reverser`. A handler that changes part of the state before it tests its condition would satisfy both checks. That kind of mistake is easy to make in a key handler, so I want the refusals to say what has to stay.

The reset is the clearest case. The protection holds several flags and two lamps, and the reset is meant to release them together when the brake is at EB and the train stands. Suppose the handler cleared `ats_warning` before it looked at the brake position. With the handle at -8 the present check still passes, because `ats_eb` is still true. The driver would lose a warning through a key that is supposed to do nothing.

To compare the whole set in one expectation, I turn `CharacterKeys` from an alias into a struct derived from `testing::ControlsTest` and give it a `protection()` method. It returns the flags and lamps that are set as words in a fixed order. The fixture already has `handles()`, which describes the handles as text in the same way, so the style is familiar. A failure then prints both strings, and the missing word names the field that changed.

With that method, the broken handler from my example gives "eb pattern confirmed chime lamp2 " after the refused reset. The expected text is "eb pattern warning confirmed chime lamp2 ", so the test fails and shows the lost warning. With a correct handler the two strings are equal. I make the same comparison for the second refusal, at EB with the speed at 0.1, because that one goes through the other condition.

I keep `ats_timer` out of the text and compare it with 40 separately. It is a count and not a flag, and a plain number is easier to read in its own expectation. The existing `EXPECT_TRUE(s.ats_eb)` checks stay too, since they state the main point of each refusal. I considered putting the method into the shared fixture, but only these tests need it, and a change there would reach further than this job requires.

For the reverser, the present lines try "f" at -1.01 km/h and look only at `s.reverser`. I add the text "中立" and both pilot lamps off, because `moveReverser` sets the lamps together with the position. I also try "b" at 1.01 km/h. The refusal is so far pinned only for a train rolling backwards in this stretch, and a comparison that handled the sign wrongly would otherwise show up on one side only.

The door keys need two more situations. A moving one-man train with its doors already shut should keep them shut and make no opening sound, so I set `doors_open` to false at the speed the test has just used and press both keys. `doorOperate` is documented as acting only while the train stands, so this follows from its contract. Without the case, a handler that opened shut doors at 0.1 km/h would be caught only if some other test happens to cover it.

The conductor case checks only that closed doors stay closed. A handler that ignored `oneMan` when closing would pass it, and so would one that played a door sound without opening anything. I therefore check the door command and the opening sound as well, then repeat the keys with `doors_open` and `door_cmd` both true. `takeCalls` forgets every recorded call after it answers, so each press is followed by one look at the one channel that matters for it.

For the acknowledgement, the two refusals under `ats_eb` and with `ATS_Type` 1 check only that `ats_confirmed` stays false. A key that silently dropped `ats_warning` would meet that check, although losing the warning is the worse outcome. I add that the warning is still there in both cases. I leave the chime and the timer out at this point, because these lines do not establish what they hold after the earlier presses.

A refusal test can also pass for the wrong reason. If something else in the setup prevented the acknowledgement, both checks would hold even with the intended conditions gone. I therefore finish that test by restoring `ATS_Type` to 0 and giving `ats_state` the value 30, and then expect the same key to acknowledge the same warning. The state has to be set explicitly, because the test probably still carries the value of its preceding stop-signal part.

The gear lever has a similar blind spot. The refusals in these lines press "s" with the gear at 0, so they cover only the upward key. Pressing "x" there would prove nothing, since the lever is already at the bottom. I start from gear 2 and press "x" with an electric train, with an automatic gear and with a power notch of 1. If the power condition were missing for "x", the gear would become 1 and the expectation of 2 would fail.

After those three refusals I set `power_notch` back to 0 and press "x" once more, now expecting gear 1. That confirms the setup is one in which the lever can really move, so the refusals come from the condition being varied. I press "x" alone and never "xs", because a down step followed by an up step would return to gear 2 and hide a handler that accepted both.

The existing test for blocked input ends by checking the handles, the reverser, the first horn and the pending flags. I add a neighbouring test with a one-man diesel train standing at EB and its protection tripped, so that every key it presses would have something to do. It sends the second horn, both door keys, the gear key, the acknowledgement and the reset. Then it checks doors, gear, protection, timer and sounds. Here I compare `protection()` with its value from just before, so the test does not depend on default lamp values.

Once the block is lifted, the same test presses the horn, gear, reset and door keys and expects them to act. The gear goes from 1 to 2, the doors open and `protection()` becomes "lamp1 ". `asciiDown` still resets the dead-man timer while input is blocked, so I make no claim that a blocked key changes nothing at all. The handlers themselves need no change: the expectations rest on their documented conditions and on results these tests already rely on.

@@ -7,7 +7,20 @@
 namespace velimoro {
 namespace {
 
-using CharacterKeys = testing::ControlsTest;
+struct CharacterKeys : testing::ControlsTest {
+  /// The flags and lamps of the train protection that are set, as words in a fixed order.
+  std::string protection() const {
+    std::string text;
+    if (s.ats_eb) text += "eb ";
+    if (s.ats_pattern_brake) text += "pattern ";
+    if (s.ats_warning) text += "warning ";
+    if (s.ats_confirmed) text += "confirmed ";
+    if (s.ats_chime) text += "chime ";
+    if (s.lamp_ats1) text += "lamp1 ";
+    if (s.lamp_ats2) text += "lamp2 ";
+    return text;
+  }
+};
 
 TEST_F(CharacterKeys, ReverserMovesOnlyAtWalkingPace) {
   s.speed = 1.0L;
@@ -23,6 +36,13 @@
   s.speed = -1.01L;
   press("f");
   EXPECT_EQ(s.reverser, 0);
+  EXPECT_EQ(s.reverser_text, "中立");
+  EXPECT_FALSE(s.lamp_fwd || s.lamp_back);
+  s.speed = 1.01L;
+  press("b");
+  EXPECT_EQ(s.reverser, 0);
+  EXPECT_EQ(s.reverser_text, "中立");
+  EXPECT_FALSE(s.lamp_fwd || s.lamp_back);
   s.speed = -0.5L;
   press("f");
   EXPECT_EQ(s.reverser, 1);
@@ -47,6 +67,37 @@
   EXPECT_EQ(s.reverser, 1);
   EXPECT_EQ(takeCalls(kSoundHorn), std::vector<std::string>{});
   EXPECT_FALSE(s.power_change_pending || s.brake_change_pending);
+}
+
+TEST_F(CharacterKeys, BlockedKeysLeaveDoorsGearAndProtectionAlone) {
+  drive.route->oneMan = 1;
+  train.Engine_Type = 0;
+  train.Gear_Type = 1;
+  train.GearCount = 4;
+  s.gear = 1;
+  s.speed = 0;
+  s.ats_eb = s.ats_pattern_brake = s.ats_warning = true;
+  s.ats_timer = 40;
+  sound.playing[kSoundAts2] = true;
+  const std::string held = protection();
+  s.input_blocked = true;
+  press("6d7s r");
+  EXPECT_FALSE(s.doors_open || s.door_cmd);
+  EXPECT_EQ(s.gear, 1);
+  EXPECT_EQ(protection(), held);
+  EXPECT_EQ(s.ats_timer, 40);
+  EXPECT_TRUE(sound.playing[kSoundAts2]);
+  EXPECT_FALSE(sound.playing[kSoundHorn2]);
+  EXPECT_FALSE(sound.playing[kSoundDoorOpen] || sound.playing[kSoundDoorClose]);
+  // With the block lifted the keys act on the same train.
+  s.input_blocked = false;
+  press("6srd");
+  EXPECT_TRUE(sound.playing[kSoundHorn2]);
+  EXPECT_EQ(s.gear, 2);
+  EXPECT_EQ(protection(), "lamp1 ");
+  EXPECT_EQ(s.ats_timer, 0);
+  EXPECT_FALSE(sound.playing[kSoundAts2]);
+  EXPECT_TRUE(s.doors_open && s.door_cmd);
 }
 
 TEST_F(CharacterKeys, ScrollLockSwapsTheKeypadsPowerAndBrakeKeys) {
@@ -83,12 +134,21 @@
   EXPECT_FALSE(s.door_cmd);
   EXPECT_TRUE(s.doors_open);
   EXPECT_EQ(takeCalls(kSoundDoorClose), std::vector<std::string>{});
-  // A train with a conductor has no door key.
+  // Still moving, doors that are shut stay shut, without a sound.
+  s.doors_open = false;
+  press("d7");
+  EXPECT_FALSE(s.doors_open || s.door_cmd);
+  EXPECT_EQ(takeCalls(kSoundDoorOpen), std::vector<std::string>{});
+  // A train with a conductor has no door key, neither to open nor to close.
   drive.route->oneMan = 0;
-  s.doors_open = false;
   s.speed = 0;
   press("d7");
-  EXPECT_FALSE(s.doors_open);
+  EXPECT_FALSE(s.doors_open || s.door_cmd);
+  EXPECT_EQ(takeCalls(kSoundDoorOpen), std::vector<std::string>{});
+  s.doors_open = s.door_cmd = true;
+  press("d7");
+  EXPECT_TRUE(s.doors_open && s.door_cmd);
+  EXPECT_EQ(takeCalls(kSoundDoorClose), std::vector<std::string>{});
 }
 
 TEST_F(CharacterKeys, AtsConfirmAcknowledgesAWarningUnderBrake) {
@@ -124,10 +184,18 @@
   s.ats_eb = true;
   press(" ");
   EXPECT_FALSE(s.ats_confirmed);
+  EXPECT_TRUE(s.ats_warning);
   s.ats_eb = false;
   train.ATS_Type = 1;
   press(" ");
   EXPECT_FALSE(s.ats_confirmed);
+  EXPECT_TRUE(s.ats_warning);
+  // The same warning can be acknowledged once neither stands in the way.
+  train.ATS_Type = 0;
+  s.ats_state = 30;
+  press(" ");
+  EXPECT_TRUE(s.ats_confirmed);
+  EXPECT_FALSE(s.ats_warning);
 }
 
 TEST_F(CharacterKeys, AutomaticBrakeInMaintainingPositionCannotAcknowledge) {
@@ -151,12 +219,17 @@
     s.lamp_ats2 = true;
   };
   tripped();
+  const std::string held = "eb pattern warning confirmed chime lamp2 ";
   setHandles(0, -8);
   press("r");  // not at EB
   EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(protection(), held);
+  EXPECT_EQ(s.ats_timer, 40);
   setHandles(0, -9);
   s.speed = 0.1L;
   press("r");  // not at rest
+  EXPECT_EQ(protection(), held);
+  EXPECT_EQ(s.ats_timer, 40);
   EXPECT_TRUE(s.ats_eb);
   s.speed = 0;
   sound.playing[kSoundAts1] = sound.playing[kSoundAts2] = true;
@@ -193,6 +266,21 @@
   train.Engine_Type = 1;
   press("s");
   EXPECT_EQ(s.gear, 0);
+  // The way down is refused in the same cases: electric, automatic, power on.
+  s.gear = 2;
+  press("x");
+  EXPECT_EQ(s.gear, 2);
+  train.Engine_Type = 0;
+  train.Gear_Type = 0;
+  press("x");
+  EXPECT_EQ(s.gear, 2);
+  train.Gear_Type = 1;
+  s.power_notch = 1;
+  press("x");
+  EXPECT_EQ(s.gear, 2);
+  s.power_notch = 0;
+  press("x");
+  EXPECT_EQ(s.gear, 1);
 }
 
 // The brake valve after a key: exhaust when the requested position releases the brake in
